The crate, pillar, altar, chest, portal gate and gun are built from boxes whose edges are perfectly sharp. The shading jumps from one face to the next with nothing between, so these models look like raw blocks, and the gun is held right in front of the eye. Give the boxes of these six models slightly worn, softly shaded edges, with the flat faces still shading flat. Their pictures should run on over the worn edges without squashing. Upright boxes must keep their outer size, because the colliders and the dungeon cells depend on it. Dungeon walls and slabs stay square.

The pillar, the altar's solid part, the crate, the chest's body, the portal's posts and most of the gun all come from `AddBox`. That primitive gives each face its own flat normal and the whole texture area. Where two faces meet, the normal turns by 90 degrees at a line with no width, so no pixel ever faces in between and no edge catches a highlight.

The problem lies in the shapes and not in the lighting, because the mesh has no surface that could show a soft edge. The remedy therefore belongs where the shapes are built. I want a narrow strip along each of the twelve box edges and a small triangle at each of the eight corners.

The obvious shortcut is to call `RecomputeNormals` after building. It averages normals from the faces and is meant for shapes that were displaced after building. If it merged the box's corners, the broad faces would shade like a ball, and if it did not, nothing would change. Neither outcome is what I want, so the strips have to be real geometry.

Changing `AddBox` itself is not an option either. It is declared in `ModelMesh.h`, and other model code probably uses it too. It would also affect boxes that must stay square. A separate local helper, `AddBevelledBox`, lets each model choose its boxes and how wide the bevel is.

The helper works from one formula. For a box corner given as three signs and one of the three faces that meet there, the vertex is the corner of a box shrunk by `bevel` on every axis, pushed out by `bevel` along that face's normal. Each face stays on its original plane and only its outline shrinks. An unrotated box therefore has exactly the extents it had before, which is what the colliders and cells need.

For the normals, each strip vertex takes the normal of the face it touches. Across the strip the normal then blends from one face to the other, so a single flat strip shades like a rounded edge. The six main faces have one normal at all four of their vertices and stay flat. Normals are turned by the rotation part of the placement, which is correct because the placements passed here only rotate and move.

Texture coordinates need some care. If every strip held the whole texture area, the picture would be squeezed into a sliver. Instead, each strip and corner belongs to one of the four upright sides, and its vertices are projected onto that side. The main face shows the inner part of the picture, and the strip shows the margin that the shrunken face gives up. The coordinates go through `AddVertex`, so the gun's wood and metal areas from `SetUv` still apply.

Take the pillar's shaft, with half extents 0.5, 2.3 and 0.5. Today the upper right corner of its front face is the single position (0.5, 2.3, 0.5), shared by three faces with three unrelated normals. With a bevel of 0.04, that corner becomes three positions: (0.46, 2.26, 0.5) on the front, (0.5, 2.26, 0.46) on the right and (0.46, 2.3, 0.46) on top. The front one gets s = 0.96, and the one on the right gets s = 1 in the front side's projection. The shaft still reaches 0.5 and 2.3.

The crate works the same way at a larger scale. Its half extent is 13.35, and with a bevel of 0.5 the front face ends at 12.85, where s is about 0.981. The strip carries the remaining picture out to s = 1. The crate is still 26.7 across, so anything that rests on it or pushes against it meets the same planes.

The altar sets a limit on the width of the bevel. Its posts stand 3.75 from the centre with a radius of 0.15, so their feet reach 3.9, while the slab ends at 4.0. A bevel above 0.1 would leave the outer side of each foot hanging over the cut edge. I use 0.08, which keeps the slab flat out to 3.92. The slab's top stays at 5, so a player standing there still stands on the drawn surface.

Where boxes are stacked, the narrower box's bevel forms a shallow groove against the flat face of the wider one, as between the pillar's shaft and its end blocks, and two bevels form one where the boxes are equally wide. Each bevelled box is closed, so the groove cannot become a hole, and on stone it reads as a joint. On the chest it marks the seam between body and lid along the front and back. On the two ends the lid cylinder's caps lie in the same plane as the boxes, so they fill the middle of that seam. The gun's grip and magazine are tilted, so their extreme corners move in slightly: the grip's lowest point rises by about 0.16 on a gun about 130 long.

Walls and slabs keep using `Box` with `AddBox`. They are probably laid side by side in the dungeon, where bevels would draw a groove at every joint between cells. The crate used `Box` as well, so it gets its own `Crate` function and `Box` stays as plain as it is.

Each bevelled box costs 96 vertices and 44 triangles. The six models have 21 such boxes, which makes 924 triangles in total, and that is cheap for props. The vertices of each polygon are passed in a braced list, because its elements are evaluated left to right. As plain function arguments their order would be unspecified, and the written files could then differ between compilers.

A test should pin down that the pillar still spans 0.6 by 2.6 by 0.6 from its centre and that the crate still measures 26.7 on each axis. It should also check that every triangle's winding agrees with its vertex normals, and that each triangle edge, compared by position, is shared by exactly two triangles within a box. What still has to be checked by eye is how the pictures sit on the back, side, top and bottom faces. The helper keeps v upright and runs u from left to right as seen from outside, and `AddBox` may orient some of those faces differently.

@@ -37,6 +37,55 @@
             const float s = rect.u1 != rect.u0 ? (uv.x - rect.u0) / (rect.u1 - rect.u0) : 0.0f;
             mesh.uvs[v] = rect.At(s, (p.y - yMin) / (yMax - yMin));
         }
+    }
+}
+
+// A box with worn edges: the same outer size and face planes as AddBox gives, but every edge
+// is cut to a strip and every corner to a triangle, `bevel` in from the sides (less than the
+// smallest half extent). Normals blend across the strips, so they shade as if rounded, while
+// the faces stay flat. The picture spans each whole side; the strips show its margin. `place`
+// may turn and move the box, not scale it.
+void AddBevelledBox(Mesh& mesh, const aiMatrix4x4& place, const aiVector3D& half, float bevel)
+{
+    struct Side {
+        aiVector3D right, up;  // as seen from outside
+    };
+    const aiVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Four upright sides, each followed by the one to its right, then top and bottom.
+    const Side sides[] = {{x, y}, {-z, y}, {-x, y}, {z, y}, {x, -z}, {x, z}};
+    const int upright = 4;
+    const aiMatrix3x3 turn(place);
+    const aiVector3D inner = half - aiVector3D(bevel, bevel, bevel);
+
+    // The vertex next to `corner` (each coordinate +-1) on the face with this normal, textured
+    // by where it lies across the side `owner`.
+    auto add = [&](const Side& owner, const aiVector3D& corner, const aiVector3D& normal) {
+        const aiVector3D p(corner.x * inner.x + normal.x * bevel, corner.y * inner.y + normal.y * bevel,
+                           corner.z * inner.z + normal.z * bevel);
+        const aiVector3D q(p.x / half.x, p.y / half.y, p.z / half.z);
+        return mesh.AddVertex(place * p, turn * normal, 0.5f + 0.5f * (q * owner.right), 0.5f + 0.5f * (q * owner.up));
+    };
+    // A braced list is evaluated in order, so the vertices come out the same everywhere.
+    auto polygon = [&mesh](std::initializer_list<uint32_t> ring) {
+        const uint32_t* v = ring.begin();
+        for (size_t i = 2; i < ring.size(); ++i)
+            mesh.AddTriangle(v[0], v[i - 1], v[i]);
+    };
+
+    for (int i = 0; i < 6; ++i) {
+        const Side& side = sides[i];
+        const aiVector3D r = side.right, u = side.up;
+        const aiVector3D n = r ^ u;
+        const aiVector3D lowLeft = n - r - u, lowRight = n + r - u, topRight = n + r + u, topLeft = n - r + u;
+        polygon({add(side, lowLeft, n), add(side, lowRight, n), add(side, topRight, n), add(side, topLeft, n)});
+        if (i >= upright)
+            continue;
+        // Each upright side brings its right, top and bottom edges and its two right corners.
+        polygon({add(side, lowRight, n), add(side, lowRight, r), add(side, topRight, r), add(side, topRight, n)});
+        polygon({add(side, topLeft, n), add(side, topRight, n), add(side, topRight, u), add(side, topLeft, u)});
+        polygon({add(side, lowLeft, -u), add(side, lowRight, -u), add(side, lowRight, n), add(side, lowLeft, n)});
+        polygon({add(side, topRight, n), add(side, topRight, r), add(side, topRight, u)});
+        polygon({add(side, lowRight, n), add(side, lowRight, -u), add(side, lowRight, r)});
     }
 }
 
@@ -151,12 +200,13 @@
 Mesh PortalSkull()
 {
     Mesh m;
-    AddBox(m, Place({0, 0.15f, 0}), {1.6f, 0.15f, 1.4f});
+    const float bevel = 0.05f;
+    AddBevelledBox(m, Place({0, 0.15f, 0}), {1.6f, 0.15f, 1.4f}, bevel);
     for (float x : {1.15f, -1.15f}) {
-        AddBox(m, Place({x, 2.1f, 0}), {0.3f, 1.8f, 0.45f});
+        AddBevelledBox(m, Place({x, 2.1f, 0}), {0.3f, 1.8f, 0.45f}, bevel);
         AddCone(m, Place({x, 4.2f, 0}, Euler(0, 0, -20.0f * x)), 0.15f, 0.6f, 8);  // horns
     }
-    AddBox(m, Place({0, 3.98f, 0}), {1.55f, 0.23f, 0.5f});
+    AddBevelledBox(m, Place({0, 3.98f, 0}), {1.55f, 0.23f, 0.5f}, bevel);
     AddEllipsoid(m, Place({0, 4.5f, 0.05f}), {0.5f, 0.42f, 0.45f}, 8, 12);   // cranium
     AddEllipsoid(m, Place({0, 4.3f, 0.35f}), {0.38f, 0.26f, 0.28f}, 8, 12);  // face
     return m;
@@ -169,16 +219,16 @@
     Mesh m;
     const UvRect wood{0.0f, 0.01f, 1.0f, 0.49f}, metal{0.0f, 0.51f, 1.0f, 0.99f};
     m.SetUv(wood);
-    AddBox(m, Place({0, -11.0f, 3.0f}, Euler(-15.0f, 0, 0)), {3.5f, 11.0f, 4.5f});  // grip
-    AddBox(m, Place({0, 3.0f, 26.0f}), {4.0f, 6.0f, 15.0f});                       // stock
-    AddBox(m, Place({0, 0.0f, -38.0f}), {3.8f, 3.0f, 12.0f});                      // fore-end
+    AddBevelledBox(m, Place({0, -11.0f, 3.0f}, Euler(-15.0f, 0, 0)), {3.5f, 11.0f, 4.5f}, 0.6f);  // grip
+    AddBevelledBox(m, Place({0, 3.0f, 26.0f}), {4.0f, 6.0f, 15.0f}, 0.6f);                       // stock
+    AddBevelledBox(m, Place({0, 0.0f, -38.0f}), {3.8f, 3.0f, 12.0f}, 0.6f);                      // fore-end
     m.SetUv(metal);
-    AddBox(m, Place({0, 5.0f, -8.0f}), {5.0f, 6.0f, 20.0f});  // receiver
+    AddBevelledBox(m, Place({0, 5.0f, -8.0f}), {5.0f, 6.0f, 20.0f}, 0.6f);          // receiver
     AddCylinder(m, Place({0, 7.0f, -62.0f}, Euler(90.0f, 0, 0)), 3.2f, 56.0f, 14);  // barrel
     AddCylinder(m, Place({0, 7.0f, -88.0f}, Euler(90.0f, 0, 0)), 4.2f, 4.0f, 14);   // muzzle
-    AddBox(m, Place({0, 12.5f, -12.0f}), {1.2f, 1.6f, 3.0f});                      // sight
-    AddBox(m, Place({0, -8.0f, -12.0f}, Euler(8.0f, 0, 0)), {2.8f, 7.0f, 4.0f});   // magazine
-    AddBox(m, Place({0, -4.0f, -1.0f}), {0.8f, 2.5f, 5.0f});                       // trigger guard
+    AddBevelledBox(m, Place({0, 12.5f, -12.0f}), {1.2f, 1.6f, 3.0f}, 0.2f);         // sight
+    AddBevelledBox(m, Place({0, -8.0f, -12.0f}, Euler(8.0f, 0, 0)), {2.8f, 7.0f, 4.0f}, 0.4f);  // magazine
+    AddBevelledBox(m, Place({0, -4.0f, -1.0f}), {0.8f, 2.5f, 5.0f}, 0.2f);          // trigger guard
     return m;
 }
 
@@ -277,9 +327,11 @@
 Mesh Altar()
 {
     Mesh m;
-    AddBox(m, Place({0, 0.4f, 0}), {4.0f, 0.4f, 4.0f});
-    AddBox(m, Place({0, 2.425f, 0}), {3.3f, 1.625f, 3.3f});
-    AddBox(m, Place({0, 4.525f, 0}), {4.0f, 0.475f, 4.0f});
+    // The posts' feet reach 3.9 out, so the slab's top has to stay flat at least that far.
+    const float bevel = 0.08f;
+    AddBevelledBox(m, Place({0, 0.4f, 0}), {4.0f, 0.4f, 4.0f}, bevel);
+    AddBevelledBox(m, Place({0, 2.425f, 0}), {3.3f, 1.625f, 3.3f}, bevel);
+    AddBevelledBox(m, Place({0, 4.525f, 0}), {4.0f, 0.475f, 4.0f}, bevel);
     for (const aiVector3D& out : {aiVector3D(1, 0, 0), aiVector3D(-1, 0, 0), aiVector3D(0, 0, -1)}) {
         const aiVector3D foot = out * 3.75f;
         AddCylinder(m, Place(foot + aiVector3D(0, 6.5f, 0)), 0.15f, 3.0f, 8);
@@ -291,9 +343,10 @@
 Mesh Pillar()
 {
     Mesh m;
-    AddBox(m, Place({0, -2.45f, 0}), {0.6f, 0.15f, 0.6f});
-    AddBox(m, Place({0, 0, 0}), {0.5f, 2.3f, 0.5f});
-    AddBox(m, Place({0, 2.45f, 0}), {0.6f, 0.15f, 0.6f});
+    const float bevel = 0.04f;
+    AddBevelledBox(m, Place({0, -2.45f, 0}), {0.6f, 0.15f, 0.6f}, bevel);
+    AddBevelledBox(m, Place({0, 0, 0}), {0.5f, 2.3f, 0.5f}, bevel);
+    AddBevelledBox(m, Place({0, 2.45f, 0}), {0.6f, 0.15f, 0.6f}, bevel);
     return m;
 }
 
@@ -374,10 +427,11 @@
 Mesh Chest()
 {
     Mesh m;
-    AddBox(m, Place({0, -6.0f, 0}), {20.0f, 7.0f, 12.5f});
-    AddBox(m, Place({0, 3.0f, 0}), {20.0f, 2.0f, 12.5f});
+    // The bevels of body and lid meet in a groove that marks where the chest opens.
+    AddBevelledBox(m, Place({0, -6.0f, 0}), {20.0f, 7.0f, 12.5f}, 0.6f);
+    AddBevelledBox(m, Place({0, 3.0f, 0}), {20.0f, 2.0f, 12.5f}, 0.6f);
     AddCylinder(m, Place({0, 5.0f, 0}, Euler(0, 0, 90.0f), {0.64f, 1.0f, 1.0f}), 12.5f, 40.0f, 16);
-    AddBox(m, Place({0, 1.0f, 12.8f}), {3.0f, 4.0f, 0.8f});  // lock plate
+    AddBevelledBox(m, Place({0, 1.0f, 12.8f}), {3.0f, 4.0f, 0.8f}, 0.3f);  // lock plate
     return m;
 }
 
@@ -426,6 +480,16 @@
     return m;
 }
 
+// 26.7 along every side, centred, with worn edges.
+Mesh Crate()
+{
+    Mesh m;
+    const float half = 13.35f;
+    AddBevelledBox(m, aiMatrix4x4(), {half, half, half}, 0.5f);
+    return m;
+}
+
+// Walls and slabs: square edges, since a bevel would open a groove wherever two of them join.
 Mesh Box(const aiVector3D& size)
 {
     Mesh m;
@@ -470,7 +534,7 @@
     add("models/barrel.obj", Barrel());
     for (int i = 1; i <= 5; ++i)
         add("models/barrel_piece" + std::to_string(i) + ".obj", BarrelPiece(i));
-    add("models/crate.obj", Box({26.7f, 26.7f, 26.7f}));
+    add("models/crate.obj", Crate());
     add("models/dungeon_rock.obj", CentredBoulder(5.0f, 67));
     add("models/dungeon_stones.obj", Stones());
     add("models/spikes.obj", Spikes());
